The unlocking cases only try progress without holes: eggs on a run of levels starting at level 0, or none at all. They also check how many levels are open, not which ones. A rule that mixed up the first level without an egg with the egg count, or opened the wrong levels, could pass. Cover progress with holes, and check exactly which levels are open in each unlocking case. Also check that a score just short of an egg keeps the next level locked, and that scores for levels that do not exist open nothing.

UnlockCase describes progress with a single integer, levelsWithAnEgg, and the test gives levels 0 to n-1 a score of 15000 each. Every case is therefore an unbroken run from level 0. The table has three of them: no eggs, eggs on levels 0 to 13, and eggs on all 15 levels. Progress with a hole in it cannot even be written down in this form.

The manager's declaration states two separate rules. LastUnlockedLevel gives the first level without an egg, or -1 when every level has one. IsLevelUnlocked is true for level 0 always, and for level L once level L - 1 has an egg. On an unbroken run these two rules describe nearly the same thing, so the present cases can hardly tell one from the other, or either of them from a plausible mistake.

Take eggs on levels 0, 1 and 3. The first level without an egg is 2, the number of eggs is 3, and the level after the highest egg is 4. With eggs on levels 0 to 13, all three readings give 14, and with no eggs a count gives 0, which is also the right answer. Only a case with a hole separates these readings, and the expected value of 2 then rules out the other two.

The second weakness is that the loop reduces the lock state to a count. With an egg on level 7 alone, the open levels are 0 and 8, so a count would expect 2. A faulty rule that opened levels 0 and 1 would also give 2. A rule that opened only the levels up to LastUnlockedLevel, with -1 treated as everything open, passes all three present cases, yet it would leave level 8 locked here. Comparing the actual list of open levels catches both mistakes, and a failure then prints which levels differ.

So I make levelsWithAnEgg and openLevels lists of level numbers. I considered keeping the integer and adding a field for one missing level, but that describes only one shape of hole and makes each row harder to read. A separate test for holes would repeat the body of the existing one. With lists, the three present rows keep their names and their meaning. Their check becomes stricter, because equal lists also have equal lengths.

Two small helpers keep this readable. LevelsFromTo builds a consecutive run, so the long rows need not spell out fifteen numbers, and OpenLevels asks the manager about levels 0 to 14 in order. I let the expected values in the table stand on their own and do not compute them from the egg list, since that would copy the rule under test into the test. For the row where only level 0 lacks an egg, I write out the open levels: 0 and then 2 to 14.

The new rows are chosen for what each can show. MiddleMissing has eggs on levels 0, 1 and 3 and expects levels 0, 1, 2 and 4 open. OnlyLevel7 shows that an egg opens the next level even when nothing before it has one. AllButFirst shows that a hole at level 0 keeps level 1 locked while the later levels stay open, with LastUnlockedLevel at 0. OnlyLast has its egg on level 14, which has no next level, so only level 0 is open.

The scores themselves leave another gap. The unlocking cases use 15000 or no score at all, so a rule that opened the next level for any positive score would pass. A separate test stores 14999 on level 0, expects level 1 to stay locked, then stores 15000 and expects it to open, and does the same with levels 7 and 8. I limit it to levels 0 and 7 because I rely on the egg limit at those levels only. Raising the score also fits a store that keeps the best score.

The out-of-range test already stores 50000 on levels 15 and -1 and then checks that levels 0 to 14 still score 0. I extend it to the locks: LastUnlockedLevel must be 0, and the open levels must be level 0 alone. This follows from the same fact that no valid level has an egg, and it would notice a refused score that reached the lock state in some other way.

The comment above Unlocking has to change as well. It explains the result only for unbroken progress, and a reader could take LastUnlockedLevel for the highest open level. The new text says that it is the first level without an egg and gives the 0, 1 and 3 example, where level 4 is open although the result is 2. The warning about -1 stays, since the row with an egg on every level still expects it. I leave IsLevelUnlocked for level numbers outside 0 to 14 alone, because the declared rule does not settle what it should answer there.

@@ -19,6 +19,21 @@
 namespace {
 
 using Scoring = testing::GameCoreTest;
+
+// The level numbers first to last, both included.
+std::vector<int> LevelsFromTo(int first, int last) {
+    std::vector<int> levels;
+    for (int l = first; l <= last; ++l) levels.push_back(l);
+    return levels;
+}
+
+// The levels the manager reports as unlocked, lowest first.
+std::vector<int> OpenLevels(const GameManager& manager) {
+    std::vector<int> open;
+    for (int l = 0; l < 15; ++l)
+        if (manager.IsLevelUnlocked(l)) open.push_back(l);
+    return open;
+}
 
 struct EggCase {
     int score;
@@ -72,32 +87,51 @@
     EXPECT_EQ(gm().GetLevelScore(-1), 0);
     EXPECT_EQ(gm().GetLevelScoreInEggs(15), 0);
     for (int l = 0; l < 15; ++l) EXPECT_EQ(gm().GetLevelScore(l), 0);
+    // Nor does a refused score open a level: only level 0 is open, as for a new player.
+    EXPECT_EQ(gm().LastUnlockedLevel(), 0);
+    EXPECT_EQ(OpenLevels(gm()), std::vector<int>{0});
 }
 
 struct UnlockCase {
     const char* name;
-    int levelsWithAnEgg;  // levels 0 .. n-1 score 15000, the rest nothing
+    std::vector<int> levelsWithAnEgg;  // these score 15000, the rest nothing
     int lastUnlocked;
-    int openLevels;
+    std::vector<int> openLevels;  // lowest first
 };
 class Unlocking : public testing::GameCoreTest, public ::testing::WithParamInterface<UnlockCase> {};
 
-// An egg on one level opens the next. With none, only level 0 is open; with eggs on levels 0 to
-// 13, level 14 is the last unlocked and all 15 are open. Once every level has an egg the result is
-// -1, although all 15 remain open, so -1 must not be used as an index or read as nothing unlocked.
+// An egg on one level opens the next, whether or not the levels before it have one. The last
+// unlocked level is the first one without an egg, which need not be the highest open level: with
+// eggs on levels 0, 1 and 3 it is 2, although level 4 is open too. Once every level has an egg the
+// result is -1, although all 15 remain open, so -1 must not be used as an index or read as nothing
+// unlocked.
 TEST_P(Unlocking, LastUnlockedLevelAndLocks) {
     const auto c = GetParam();
-    for (int l = 0; l < c.levelsWithAnEgg; ++l) gm().SetLevelScore(l, 15000);
+    for (int l : c.levelsWithAnEgg) gm().SetLevelScore(l, 15000);
     EXPECT_EQ(gm().LastUnlockedLevel(), c.lastUnlocked);
-    int open = 0;
-    for (int l = 0; l < 15; ++l) open += gm().IsLevelUnlocked(l) ? 1 : 0;
-    EXPECT_EQ(open, c.openLevels);
+    EXPECT_EQ(OpenLevels(gm()), c.openLevels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, Unlocking,
-                         ::testing::Values(UnlockCase{"None", 0, 0, 1}, UnlockCase{"AllButLast", 14, 14, 15},
-                                           UnlockCase{"All", 15, -1, 15}),
+                         ::testing::Values(UnlockCase{"None", {}, 0, {0}},
+                                           UnlockCase{"AllButLast", LevelsFromTo(0, 13), 14, LevelsFromTo(0, 14)},
+                                           UnlockCase{"All", LevelsFromTo(0, 14), -1, LevelsFromTo(0, 14)},
+                                           UnlockCase{"MiddleMissing", {0, 1, 3}, 2, {0, 1, 2, 4}},
+                                           UnlockCase{"OnlyLevel7", {7}, 0, {0, 8}},
+                                           UnlockCase{"AllButFirst", LevelsFromTo(1, 14), 0,
+                                                      {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                                           UnlockCase{"OnlyLast", {14}, 0, {0}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Scoring, NextLevelStaysLockedUntilTheScoreEarnsAnEgg) {
+    // 14999 is one point short of the first egg, so a lock that opened for any score would fail.
+    for (int l : {0, 7}) {
+        gm().SetLevelScore(l, 14999);
+        EXPECT_FALSE(gm().IsLevelUnlocked(l + 1)) << "after level " << l;
+        gm().SetLevelScore(l, 15000);
+        EXPECT_TRUE(gm().IsLevelUnlocked(l + 1)) << "after level " << l;
+    }
+}
 
 TEST_F(Scoring, FinalLevelIsOnlyLevel14) {
     // Both neighbours of 14 are tried, so a comparison such as "14 or higher" would fail at 15.
